The board benchmarks measure a single board: 11 columns by 100 rows, 70 % filled. They say nothing about how the cluster search, floating check, neighbour rebuild and level parsing scale with a taller, sparser or denser board. The floating check also mixes its first pass, when loose bubbles fall, with repeats on the remaining grid, so the cost of a real drop is lost.

Run each benchmark over several heights and fill levels, keeping the present board among them, with the shape in the benchmark names. Time the first floating pass on fresh boards separately from repeat passes on a settled one.

Everything measured here comes from one fixed text. DenseLevelText writes "SIZE 11/100", loops over 100 rows and fills a cell when a draw from 0 to 99 is below 70. The Board constructor repeats the height by setting levelHeight to 100, and the cluster benchmark repeats it again by starting in row 50. A change that makes a search quadratic in the number of rows, or slow on nearly full boards, would show up only as one number moving, with no hint of which dimension caused it.

The floating check has a second problem. Its board is built once, and the loop calls CheckFloatingCluster on it again and again. The check marks loose bubbles as removed and moves them away, so only the first iteration can meet a freshly filled board. All later iterations search what that iteration left behind. The reported average is therefore almost entirely the repeat cost, with one different pass blended in, and the work of dropping bubbles never gets a figure of its own.

The two problems belong together. Each cell has six neighbours, and on such a grid the bubbles probably stop forming one connected mass somewhere around half full. At 70 % most of them likely hang from the ceiling and few fall. At 40 % large parts of the board are probably loose, so the first pass and the repeats do very different work. Varying the fill without separating the first pass would make the floating numbers harder to read than they are today.

I use the benchmark library's own arguments for the shape: heights of 100 and 400 rows combined with fills of 40, 70 and 95 %. ArgsProduct gives the six combinations, and ArgNames puts rows and fill into the reported names. Writing a separate function per shape would multiply near-identical bodies, and a command-line setting would make the default run as blind as it is now. The height of 400 is well inside the parser's limit of 1000 rows, and 100 is the smallest grid the game uses, so anything shorter would not give a smaller board.

The list of shapes lives in one constant that all the registrations share, so the results stay comparable between benchmarks. The level text and the board both read their height from the benchmark state. That way levelHeight cannot drift away from the SIZE line, which would be easy to get wrong if the two numbers were passed around separately.

The present workload has to survive exactly, because it is the one with a meaning today. For 100 rows and 70 %, the new text begins with "SIZE 11/100", the generator is still seeded with 42, and the draws happen in the same order with the same comparison, so the text is identical character for character. For 400 rows and 40 %, the header reads "SIZE 11/400", and a draw of 55, which fills a cell at 70 %, leaves it as -1. Row 0 stays full at every fill level, since the y == 0 condition is kept.

The cluster search needs care on sparse boards. Today it takes the first bubble in row 50 and dereferences the result without a check, which is safe only because that one seeded board has a bubble there. At 40 % an empty row of 11 cells is unlikely but possible, and a null pointer would crash the run. I walk from the middle row towards row 0 until a bubble turns up. Row 0 is always full, so the walk always has somewhere to end. On the present board it still stops in row 50 with the same bubble, and on the taller board it begins at row 200.

For the repeat benchmark I call the check once before the loop, so the timed passes all run on the settled board. The new first-pass benchmark builds a board for each iteration while timing is paused, times one call, and pauses again to destroy the board. The board sits in a unique_ptr because its destruction must fall inside the paused part, and because the old engine must be gone before the next board is built. It also reports how many bubbles fell, since a time without that count says little when the fill varies.

Left to itself, the library would choose the iteration count from the timed part alone. Here the untimed board construction is probably far more expensive than the check, so a run could spend most of its time on setup. I fix the count at 20 iterations per shape. That gives a noisier figure than the repeat benchmark, but it keeps the total time bounded, and every iteration works on the same seeded cells, so the fallen count does not vary between them.

Two consequences are worth knowing. The benchmark names gain the rows and fill values, so a filter on an exact old name or a saved baseline has to use the entry with rows 100 and fill 70 from now on. A full run also takes longer, because every benchmark now runs over six shapes, and the 400-row boards are four times as large.

There is no assertion to write for timings, but some things can be checked by hand. The output should list six shapes for each of the five benchmarks, and the 100-row, 70 % entries for the cluster search, neighbour rebuild and parsing should stay close to their earlier figures on the same machine. For the first pass, the fallen count should repeat exactly from run to run, and I expect it to be higher at 40 % than at 95 % for the same height.

@@ -1,10 +1,14 @@
-// Board searches on an 11 x 100 grid filled 70 %: one cluster search, the whole floating check,
-// the neighbour-list rebuild, and parsing a level file.
+// Board searches on 11-column grids of several heights and fill levels: one cluster search, the
+// whole floating check (first pass on a fresh board, repeats on a settled one), the neighbour-list
+// rebuild, and parsing a level file.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/headless/headless_backend.h"
 #include "board/assets_controller.h"
@@ -22,17 +26,23 @@
 
 namespace {
 
-/// 100 rows, 70 % of the cells filled with colours (odd rows end empty), seeded.
-std::string DenseLevelText() {
-    // The fixed seed makes every call return the same text, so the benchmarks work on the same
-    // cells.
+/// The boards each benchmark runs on: every height (rows) with every fill level (percent).
+const std::vector<std::vector<std::int64_t>> kBoardShapes = {{100, 400}, {40, 70, 95}};
+
+/// The level text of the benchmark's shape: range(0) rows, range(1) % of the cells filled with
+/// colours (odd rows end empty), seeded.
+std::string LevelText(const benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    const std::int64_t fill = state.range(1);
+    // The fixed seed makes every call for one shape return the same text, so the benchmarks work
+    // on the same cells.
     engine::Rng rng(42);
-    std::string text = "SIZE 11/100\nLIMIT 0/30\nSTARS 1000/3000/6000\n";
-    for (int y = 0; y < 100; ++y) {
+    std::string text = "SIZE 11/" + std::to_string(rows) + "\nLIMIT 0/30\nSTARS 1000/3000/6000\n";
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < 11; ++x) {
             // Range is drawn in row 0 too, where its result makes no difference and the row is
             // always full.
-            const bool filled = rng.Range(0, 100) < 70 || y == 0;
+            const bool filled = rng.Range(0, 100) < fill || y == 0;
             text += (filled ? std::to_string(rng.Range(0, 6)) : "-1") + (x < 10 ? " " : "\n");
         }
     }
@@ -43,14 +53,15 @@
 // address, so it is built first and outlives the engine.
 class Board {
   public:
-    Board() : engine_(&backend_) {
+    /// Builds the board of the benchmark's shape (see LevelText).
+    explicit Board(const benchmark::State& state) : engine_(&backend_) {
         hexpop::ResetStaticState();
         hexpop::ConfigLoader::Load();
         hexpop::MainModel::InitGameInfo();
-        hexpop::MainModel::attempt.levelHeight = 100;
+        hexpop::MainModel::attempt.levelHeight = static_cast<int>(state.range(0));
         frame_ = hexpop::CreateBoardFrame("__none__");  // fails quietly; the grid comes from text below
         auto* board = frame_.board->GetComponent<hexpop::HexGridLayout>();
-        board->ProcessGameDataFromString(DenseLevelText(), "bench");
+        board->ProcessGameDataFromString(LevelText(state), "bench");
         // Drops any load error held at this point before the grid is laid out.
         board->loadError.reset();
         board->GridLayout();
@@ -69,42 +80,76 @@
 };
 
 void BM_FindClusterFromOneBubble(benchmark::State& state) {
-    Board board;
-    // Takes the first bubble in row 50, about halfway through the 100 rows. The row must hold one,
-    // since ball is dereferenced below; the fixed seed keeps the layout the same on every run.
+    Board board(state);
+    // Takes the first bubble of the middle row. A sparse board may have that row empty, so the
+    // search goes on towards row 0, which is always full.
     hexpop::BallObject* ball = nullptr;
-    for (const auto& tile : board.layout_->gridLayout[50])
-        if ((ball = tile->GetBallObj())) break;
+    for (int y = static_cast<int>(state.range(0)) / 2; !ball && y >= 0; --y)
+        for (const auto& tile : board.layout_->gridLayout[y])
+            if ((ball = tile->GetBallObj())) break;
     engine::GameObject* start = &ball->gameObject();
     bool forceFall = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(hexpop::MainModel::FindCluster(start, true, true, false, forceFall));
 }
-BENCHMARK(BM_FindClusterFromOneBubble);
+BENCHMARK(BM_FindClusterFromOneBubble)->ArgNames({"rows", "fill"})->ArgsProduct(kBoardShapes);
 
 void BM_FloatingCheck(benchmark::State& state) {
-    // Built once outside the loop, so its setup isn't timed and each pass starts from the grid as
-    // the last one left it.
-    Board board;
+    // Built and checked once outside the loop, so neither the setup nor the first drop is timed and
+    // the timed passes are repeats on a settled board.
+    Board board(state);
+    hexpop::BoardFloating::CheckFloatingCluster(board.layout_->gridLayout, nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             hexpop::BoardFloating::CheckFloatingCluster(board.layout_->gridLayout, nullptr));
 }
-BENCHMARK(BM_FloatingCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatingCheck)
+    ->ArgNames({"rows", "fill"})
+    ->ArgsProduct(kBoardShapes)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FloatingCheckFirstPass(benchmark::State& state) {
+    std::size_t fallen = 0;
+    for (auto _ : state) {
+        // The check changes the board, so each pass gets a fresh one, made and destroyed untimed.
+        state.PauseTiming();
+        auto board = std::make_unique<Board>(state);
+        state.ResumeTiming();
+        auto dropped = hexpop::BoardFloating::CheckFloatingCluster(board->layout_->gridLayout, nullptr);
+        benchmark::DoNotOptimize(dropped);
+        state.PauseTiming();
+        fallen = dropped.size();
+        board.reset();
+        state.ResumeTiming();
+    }
+    state.counters["fallen"] = static_cast<double>(fallen);
+}
+// A fixed count: the library would choose one from the timed part alone and build far more boards.
+BENCHMARK(BM_FloatingCheckFirstPass)
+    ->ArgNames({"rows", "fill"})
+    ->ArgsProduct(kBoardShapes)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateNeighborsTileGrid(benchmark::State& state) {
     // The constructor has already made this call once, so the timed passes are repeats on a
     // finished board.
-    Board board;
+    Board board(state);
     for (auto _ : state) board.layout_->UpdateNeighborsTileGrid();
 }
-BENCHMARK(BM_UpdateNeighborsTileGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateNeighborsTileGrid)
+    ->ArgNames({"rows", "fill"})
+    ->ArgsProduct(kBoardShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseLevelFile(benchmark::State& state) {
     // Made before the loop so that only the parsing is timed.
-    const std::string text = DenseLevelText();
+    const std::string text = LevelText(state);
     for (auto _ : state) benchmark::DoNotOptimize(hexpop::ParseLevelText(text, "bench"));
 }
-BENCHMARK(BM_ParseLevelFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLevelFile)
+    ->ArgNames({"rows", "fill"})
+    ->ArgsProduct(kBoardShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
